The frame time tests leave two promises about the light mode offer unchecked. A long pause, or two frames at the same instant, in the middle of a measuring window should neither count nor throw away what was measured so far. The sixth window, the last one looked at, should still be able to raise the offer. Please cover both, so that a regression in either is caught.

The rule behind the offer is documented on track_frame_times: an interval of zero or above half a second is not counted, 90 counted intervals make a window, and at most six windows are looked at. StopsAfterSixWindowsOrOnceAnswered runs six smooth windows and then a slow run, which is ignored. That pins the upper limit, but it would also pass if the sixth window were measured and its result discarded. In the same way, a pause tested as a lone interval shows that it is not counted, but not that the counts around it survive.

Both gaps concern whole windows, so the fixture gets a helper, window, built on the existing frames. It takes the number of slow intervals and a pause, runs the quick intervals at 16 ms, then one interval as long as the pause, then the slow ones at 41 ms. The pause defaults to zero, and since a zero interval is not counted either, a call without a pause still yields exactly 90 counted intervals. I prefer this to another parameter on frames, because frames deals in equal gaps and its callers rely on that. I keep the literal 90 instead of frame_window, as the neighbouring test does, so a changed constant still makes a test fail.

The pause test uses 44 slow intervals on purpose. With a pause of 501 ms, window(44, pause) gives 46 quick intervals, the pause and 44 slow ones. Under the documented rule the window closes with windows at 1, counted at 0 and no offer. If the pause were counted, the window would close one interval early and leave counted at 1. If the pause reset the counts, windows would stay at 0 and counted would be 44. With 45 slow intervals and no check on the counts, a counted pause would go unnoticed, because the window would still reach half. The same expectations hold for a zero gap and for an hour. The times are cleared before each pause, so the cases stay independent, and a final window(45, ...) shows that a window with a pause in it can still raise the offer.

The sixth window test runs window(44) five times, which gives 220 slow intervals but never half of any window, so nothing is offered and windows is 5. Then window(45) makes exactly half of the sixth window slow, and slow_hint_visible must be true. This also shows that slow intervals do not add up across windows. Today a limit that is off by one when the offer is decided could slip past the smooth run of 6 * 90 intervals.

I do not assert the window count after an offer, because the documented rule does not say whether the window that raises it is included. I also raise the offer only once per test, at the end, since raising it probably affects other state, such as slow_hint_shown, that would block a later one. All of this runs on the invented clock, so even the hour costs no real time, and only the tests have to change.

@@ -29,6 +29,13 @@
   void SetUp() override { rich(true); }
   void TearDown() override { rich(rich_before); }
   static void rich(bool on) { settings::display_settings().rich_graphics.store(on); }
+  // One window of 90 counted intervals: the quick ones, then `slow` of them at 41 ms. Between the
+  // two lies one interval of `pause`, which must be zero or above 500 ms so that it isn't counted.
+  void window(int slow, milliseconds pause = milliseconds{0}) {
+    frames(90 - slow, milliseconds{16});
+    frames(1, pause);
+    frames(slow, milliseconds{41});
+  }
   // One frame after another `gap` apart, the first at the current instant.
   void frames(int intervals, milliseconds gap) {
     // An interval needs two frames, so an unset previous instant is filled first. Later calls
@@ -88,6 +95,29 @@
   EXPECT_EQ(s.frame_times.counted, stopped.counted) << "nothing measured while the offer is shown";
 }
 
+TEST_F(FrameTimesTest, APauseInsideAWindowKeepsItsCounts) {
+  // A pause that was counted would close the window one interval early and leave 1 in the next; one
+  // that reset the counts would leave the window open at 44.
+  for (const int pause_ms : {0, 501, 3'600'000}) {
+    s.frame_times = {};
+    window(44, milliseconds{pause_ms});
+    EXPECT_EQ(s.frame_times.windows, 1u) << pause_ms << " ms";
+    EXPECT_EQ(s.frame_times.counted, 0u) << pause_ms << " ms";
+    EXPECT_FALSE(s.slow_hint_visible) << pause_ms << " ms";
+  }
+  window(45, milliseconds{501});
+  EXPECT_TRUE(s.slow_hint_visible) << "half of the window was slow in spite of the pause";
+}
+
+TEST_F(FrameTimesTest, TheSixthWindowCanStillOfferTheLightMode) {
+  // Each of the first five stays just short of half, and their slow intervals don't add up.
+  for (int i = 0; i < 5; ++i) window(44);
+  EXPECT_EQ(s.frame_times.windows, 5u);
+  EXPECT_FALSE(s.slow_hint_visible);
+  window(45);
+  EXPECT_TRUE(s.slow_hint_visible) << "the last window looked at counts like the others";
+}
+
 TEST_F(FrameTimesTest, StopsAfterSixWindowsOrOnceAnswered) {
   // Six smooth windows use up the measuring, so the slow run that follows is ignored although it
   // would fill a window by itself.
